Lower-casing Greek text gives the wrong letter at the end of words. A capital Σ becomes σ wherever it stands, so a song called "ΟΔΟΣ.MID" is shown as "Οδοσ.mid", which is a spelling mistake to any Greek reader. The header promises Unicode's letter case for valid UTF-8, so `lower_case` and `capitalised` should turn a capital sigma that ends a word into ς and keep σ elsewhere. Combining marks and apostrophes should not break a word, but a full stop should end it, because names carry extensions. Upper case, comparisons and sort order must stay as they are.

Greek has one capital sigma, Σ, and two small ones: ς at the end of a word and σ everywhere else. `mapped` takes one character at a time and gives it to `utf8proc_tolower`, which returns one code point for one code point and knows nothing of the neighbours. For U+03A3 it returns U+03C3, the σ form. So the lower case of a Greek word that ends in Σ is misspelt, and Greek has a great many such words.

This is visible to users. `capitalised` is applied to song names when the `Lowercase` setting is 1, and `lower_case` produces a tooltip from a path. The header says that case is Unicode's where the text is valid UTF-8, and Unicode's lower-casing has a condition for exactly this letter. The present behaviour therefore falls short of the stated contract and is not a deliberate simplification.

Take `lower_case("ΟΔΟΣ")`. Today each of the four letters is mapped alone and the result is "οδοσ". With the change, the last letter is a capital sigma that stands after a letter and has no letter behind it, so the result is "οδος". In "ΣΑΣ" both cases occur in one word: today it gives "σασ", and it should give "σας", because the first sigma has no letter before it.

The decision needs two facts: whether a cased letter stands before the sigma in the same word, and whether one follows. For the first I carry a flag, `after_letter`, through the loop in `mapped`. For the second, `letter_follows` reads ahead in the text that is still to be mapped, and it is called only for a capital sigma that already stands after a letter. The read stops at the first character that settles the question, so it normally looks at a single character.

I considered looking backwards instead of carrying the flag. That would mean finding the start of earlier UTF-8 characters, whereas `take_character` only moves forward. The flag costs one category lookup per character, and only in texts that get past the check for ASCII and invalid UTF-8 at the top of `mapped`. Plain ASCII names keep their fast path untouched.

Another option is to lower-case as now and then replace a trailing σ in the result. That would also alter a σ that was already small in the input, for instance a single σ that somebody typed on purpose. Only a capital has lost the distinction between the two forms, so only a capital should be decided here. Small letters continue to map to themselves.

What counts as part of a word has to be settled next. `part_of` sorts characters into three groups by `utf8proc_category`. Upper, lower and title case letters are `Part::letter`. Combining marks, format characters, modifier letters and modifier symbols are `Part::inside`, which neither starts nor ends a word. This matters for decomposed text, where an accent is a separate character between a vowel and the sigma that follows it.

The straight and the curly apostrophe also count as `Part::inside`, as they do in Unicode's condition. So in "ΑΣ'ΤΟ" the sigma has a letter behind it across the apostrophe and becomes σ. An apostrophe with no letter behind it, as in "ΜΕΣ' ", leaves the sigma final, because the space after it is `Part::outside`.

The full stop is where I depart from Unicode on purpose. Unicode ignores it in this condition as well, so in "ΟΔΟΣ.MID" the M of the extension would count as a following letter and the sigma would stay σ. The names here are largely file names, and an extension is no part of the word before it. With the full stop as `Part::outside`, `lower_case("ΟΔΟΣ.MID")` gives "οδος.mid". The comment at `part_of` has to say so, otherwise a later reader may take it for an oversight.

`capitalised` needs care of its own. It cuts the text after the first character and lower-cases the rest as if it were a separate text. For "ΑΣ" the rest is just "Σ", and with no memory of the Α it would look like a lone sigma and become σ. I therefore keep the character that `take_character` returns and tell `mapped` whether it was a letter. Then "ΑΣ" becomes "Ας", where today it becomes "Ασ". A longer name such as "ΟΔΥΣΣΕΑΣ.MID" becomes "Οδυσσεας.mid", with σ for both sigmas in the middle.

The flag is a third parameter of `mapped` that defaults to false, which is right for a text that begins at its own start. The public functions keep their signatures, and `capitalised` is the one place that passes something else. Upper case also updates the flag but never reads it, since the sigma test requires `Case::lower`. Its results therefore stay the same, and ς and σ both still become Σ.

Comparisons and collation keys work on folded copies and do not go through `mapped`. Unicode's case folding turns Σ, σ and ς all into σ, whatever their place in the word. A name shown with ς therefore still compares equal to the capital spelling. I want a short comment at `append_folded` saying this, because the obvious but wrong tidy-up would be to give folding the same word rule, and then a prefix could stop matching the longer text it begins.

Two smaller points remain. Σ, σ and ς each take two bytes in UTF-8, so the choice between the small forms does not change the length of a result. And the text handed to `letter_follows` is always what is left after whole characters were removed from valid UTF-8, so the precondition of `take_character` holds as long as the view is not empty, which the loop checks.

Tests should pin down "ΟΔΟΣ" and "ΣΑΣ" for `lower_case`, a lone "Σ" that becomes "σ", and "ΟΔΟΣ.MID" for the full stop. A word with a combining accent directly before the last sigma covers the marks, and "ΑΣ'ΤΟ" covers the apostrophe. For `capitalised`, "ΑΣ" is the important case, because it fails if the first letter is forgotten at the cut. One check that `equal_ignoring_case` still accepts "ΟΔΟΣ" against "οδος" would guard the folding side.

@@ -2,8 +2,10 @@
  * Case mapping, case-blind comparison and collation keys for byte strings. Each function first
  * checks the whole text: when it is pure ASCII or not valid UTF-8, only ASCII letters change, by
  * 32, and other bytes are copied. Otherwise it is decoded character by character, with ASCII bytes
- * still taking the short path, and other characters mapped through utf8proc. Comparisons work on
- * folded copies, and a collation key is the folded text, a zero byte, then the original bytes.
+ * still taking the short path, and other characters mapped through utf8proc. For a capital sigma,
+ * lower case also looks at the characters around it: it is ς at the end of a word, else σ.
+ * Comparisons work on folded copies, and a collation key is the folded text, a zero byte, then the
+ * original bytes.
  */
 #include "core/text/letter_case.h"
 
@@ -16,11 +18,55 @@
 
 enum class Case { lower, upper };
 
+// What a character is to a word: a letter with case, something that may stand between or behind
+// such letters without ending the word, or anything else, which ends it.
+enum class Part { letter, inside, outside };
+
+constexpr char32_t capital_sigma = U'\u03A3';
+constexpr char32_t final_sigma = U'\u03C2';
+constexpr char32_t curly_apostrophe = U'\u2019';
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Unicode lets a word go on across a full stop, too. Here it ends the word, since names have
+// extensions: "ΟΔΟΣ.MID" becomes "οδος.mid", although a letter follows the full stop.
+Part part_of(char32_t character) {
+    if (character == U'\'' || character == curly_apostrophe) return Part::inside;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(character))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return Part::letter;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return Part::inside;
+        default:
+            return Part::outside;
+    }
+}
+
+// Whether the place behind character is in a word that has a letter already; after_letter says the
+// same of the place before it.
+bool is_after_letter(bool after_letter, char32_t character) {
+    const Part part = part_of(character);
+    return part == Part::inside ? after_letter : part == Part::letter;
+}
+
+// Whether the word goes on with a letter in rest, which is valid UTF-8 and may be empty.
+bool letter_follows(std::string_view rest) {
+    while (!rest.empty()) {
+        const Part part = part_of(take_character(rest));
+        if (part != Part::inside) return part == Part::letter;
+    }
+    return false;
 }
 
 std::string ascii_mapped(std::string_view text, Case to) {
@@ -33,25 +79,39 @@
     return result;
 }
 
-std::string mapped(std::string_view text, Case to) {
+// after_letter tells whether text continues a word that has a letter already, for a caller that
+// maps the beginning of the word by itself.
+std::string mapped(std::string_view text, Case to, bool after_letter = false) {
     if (is_ascii(text) || !is_utf8(text)) return ascii_mapped(text, to);
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
         if ((text.front() & 0x80) == 0) {
             result += to == Case::lower ? ascii_lower(text.front()) : ascii_upper(text.front());
+            after_letter = is_after_letter(after_letter, static_cast<char32_t>(text.front()));
             text.remove_prefix(1);
             continue;
         }
-        // utf8proc_tolower and utf8proc_toupper return one code point for one, so a character
-        // without a single-character counterpart, such as ß in upper case, is kept as it is.
-        const auto code = static_cast<utf8proc_int32_t>(take_character(text));
-        append_character(result, static_cast<char32_t>(to == Case::lower ? utf8proc_tolower(code)
-                                                                         : utf8proc_toupper(code)));
+        const char32_t character = take_character(text);
+        if (to == Case::lower && character == capital_sigma && after_letter &&
+            !letter_follows(text)) {
+            // utf8proc_tolower sees no neighbours and would return σ here as well.
+            append_character(result, final_sigma);
+        } else {
+            // utf8proc_tolower and utf8proc_toupper return one code point for one, so a character
+            // without a single-character counterpart, such as ß in upper case, is kept as it is.
+            const auto code = static_cast<utf8proc_int32_t>(character);
+            append_character(result,
+                             static_cast<char32_t>(to == Case::lower ? utf8proc_tolower(code)
+                                                                     : utf8proc_toupper(code)));
+        }
+        after_letter = is_after_letter(after_letter, character);
     }
     return result;
 }
 
+// Folding turns Σ, σ and ς all into σ, wherever they stand in a word. It must not follow the rule
+// for the end of a word in mapped, or a prefix could differ from the text that it begins.
 void append_folded(std::string& result, std::string_view text) {
     if (is_ascii(text) || !is_utf8(text)) {
         const std::size_t begin = result.size();
@@ -106,11 +166,13 @@
         return result;
     }
     std::string_view rest = text;
-    take_character(rest);
+    const char32_t initial = take_character(rest);
     // first is the byte length of the first character, e.g. 2 for a leading é, so "éCOLE" becomes
     // "École".
     const std::size_t first = text.size() - rest.size();
-    return upper_case(text.substr(0, first)) + lower_case(rest);
+    // The rest goes on with the word that initial may have begun, so "ΑΣ" becomes "Ας", not "Ασ".
+    return upper_case(text.substr(0, first)) +
+           mapped(rest, Case::lower, is_after_letter(false, initial));
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
